The hotplug tests for the main window check too early that an unplug has no further effect. The monitor holds the reports of one plug-in or unplug back for a settle time before it announces a change, yet the checks run as soon as the "remove" reports are handed over. A window that wrongly left its page after that announcement would still pass.

The tests for an unrelated node, for the keypad itself and for the unplug after a denied access should also hold once the reports have settled. Replugging should be tested as a separate event.

HidHotplugMonitor answers a "remove" report in two stages. It sends keypadNodeRemoved at once, and it sends keypadNodesChanged only after the reports of one plug-in or unplug have all come, with kSettleMs at 200. A test that wants to show that a removal changes nothing, or that the welcome page stays up, has to look after both stages. The present checks look only after the first.

The clearest case is in keypadUnpluggedShowsTheWelcomeAtOnce. It hands over a removal of /dev/hidraw7, which belongs to another device, and one of /dev/hidraw9, which carries the keypad's IDs but is not the node in use. It then compares the page and the poll timer without returning to the event loop. For /dev/hidraw9 the settle timer is still running at that moment, so the present lines see DevicePage and an inactive timer at about 0 ms. If the window reacted wrongly to keypadNodesChanged 200 ms later, these two checks could not notice. With the new lines the same checks run at once and again after 600 ms, when the announcement has been sent and acted on.

The real unplug in that test has the same gap. After reports().isEmpty() the keypad is made present again and "add" is reported straight away. The "remove" and "add" reports therefore fall within one settle time and are probably announced together, so the window never handles a settled removal while the keypad is away. I let the reports settle first and then check that WelcomePage is still shown, that the page does not claim a connection and that the poll timer is active. The following "add" is then a burst of its own, which is also how a user replugs a keypad.

The last part of the access test is similar. It checks that no stale explanation is left after the unplug, but only at the instant of the removal. The look for the keypad that should follow the settled reports is an open that fails, and failed opens are what drive the welcome page between its explanation and its prompt. Checking isAccessDenied() again after that look covers the moment at which a stale explanation could come back.

For the wait I reuse what keypadPluggedInIsReadAtOnce already does, namely a qWait of three times kSettleMs, and give it a name so that the places share it. I considered having the helper wait for the keypadNodesChanged signal itself. However, the window may process events while it switches to the welcome page, so on a slow machine the signal could be sent before a spy created afterwards exists. A fixed wait has no such race, and it also leaves time for the open that follows the signal.

A spy is still useful where no page switch is expected. In the unplug test I create it before the first foreign report and split the two removals. After /dev/hidraw7 has settled the count must be 0, because the monitor ignores reports that do not concern the keypad. After /dev/hidraw9 it must be 1, which proves that the later page checks really come after an announcement. I also compare the number of "Open TAVOL hid device done." messages with 1, so a needless reopening of a working keypad is caught even if the page ends up the same. The plug-in test already expects that for a "change" report.

The poll timer needs some care after the unplug. The look for the keypad may pause the timer while an open is under way, so I use QTRY_VERIFY_WITH_TIMEOUT there with 1000 ms instead of a single reading. Before the unplug the timer must simply be inactive, and a direct QVERIFY is right. The immediate checks all stay, because showing the welcome page at once is a promise of its own that a wait would hide.

The cost is running time: each wait takes 600 ms, and the unplug test has three of them for each of its rows. That seems acceptable for checks that otherwise cannot fail for the delayed half of the behaviour. Nothing outside the tests has to change, since the signal and kSettleMs are already public in HidHotplugMonitor.

@@ -73,6 +73,9 @@
     void connectKeypad(Link link, bool linuxPaths);
     // Tells the window what udev would tell it about the link's nodes.
     void report(const QString &action, Link link);
+    // Waits until the monitor has announced the reports made so far, which
+    // it holds back to take them together, and the window has acted on it.
+    void letReportsSettle();
 
     std::unique_ptr<Fixture> m_fixture;
 };
@@ -104,6 +107,11 @@
                                         : QList<QByteArray>{"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4"};
     for (const QByteArray &node : nodes)
         monitor->handleEvent(action, devpathOf(node, link), QString::fromLatin1(node));
+}
+
+void TestTavoWidgetConnect::letReportsSettle()
+{
+    QTest::qWait(3 * HidHotplugMonitor::kSettleMs);
 }
 
 void TestTavoWidgetConnect::waitingForTheKeypadLeavesTheWindowAlone()
@@ -245,6 +253,11 @@
     report(QStringLiteral("remove"), Link::Receiver);
     QCOMPARE(f.page(), int(TavoWidget::WelcomePage));
     QVERIFY(!f.window->welcomePage()->isAccessDenied());
+
+    // Nor does the explanation come back once the reports have settled.
+    letReportsSettle();
+    QCOMPARE(f.page(), int(TavoWidget::WelcomePage));
+    QVERIFY(!f.window->welcomePage()->isAccessDenied());
 }
 
 void TestTavoWidgetConnect::keypadPluggedInIsReadAtOnce_data()
@@ -279,7 +292,7 @@
 
     // Further reports while the pages show the keypad open nothing anew.
     report(QStringLiteral("change"), Link(link));
-    QTest::qWait(3 * HidHotplugMonitor::kSettleMs);
+    letReportsSettle();
     QCOMPARE(f.log().count(QStringLiteral("Open TAVOL hid device done.")), 1);
     QCOMPARE(f.page(), int(TavoWidget::DevicePage));
 }
@@ -302,15 +315,25 @@
     WAIT_FOR_DEVICE_PAGE(f);
     HidHotplugMonitor *monitor = f.window->hotplugMonitor();
 
-    // Another device's node, or another node of the keypad than the one in
-    // use, going away changes nothing.
+    // Another device's node going away is not announced at all.
+    QSignalSpy settled(monitor, &HidHotplugMonitor::keypadNodesChanged);
     monitor->handleEvent(QStringLiteral("remove"),
                          QStringLiteral("/devices/pci0000:00/usb1/1-3/1-3:1.0/0003:046D:C52B.0002/hidraw/hidraw7"),
                          QStringLiteral("/dev/hidraw7"));
+    letReportsSettle();
+    QCOMPARE(settled.size(), 0);
+
+    // Another node of the keypad than the one in use going away changes
+    // nothing, neither at once nor when it is announced.
     monitor->handleEvent(QStringLiteral("remove"), devpathOf("/dev/hidraw9", Link(link)),
                          QStringLiteral("/dev/hidraw9"));
     QCOMPARE(f.page(), int(TavoWidget::DevicePage));
     QVERIFY(!f.window->connectionPollTimer().isActive());
+    letReportsSettle();
+    QCOMPARE(settled.size(), 1);
+    QCOMPARE(f.page(), int(TavoWidget::DevicePage));
+    QVERIFY(!f.window->connectionPollTimer().isActive());
+    QCOMPARE(f.log().count(QStringLiteral("Open TAVOL hid device done.")), 1);
 
     // The keypad goes: the welcome screen at once, without a device
     // operation having to fail first.
@@ -321,6 +344,13 @@
     QVERIFY(!f.window->welcomePage()->isConnected());
     QVERIFY(f.window->connectionPollTimer().isActive());
     QVERIFY(reports().isEmpty());
+
+    // The reports settle with the keypad still away: the window goes on
+    // waiting, and the plug-in below is a burst of its own.
+    letReportsSettle();
+    QCOMPARE(f.page(), int(TavoWidget::WelcomePage));
+    QVERIFY(!f.window->welcomePage()->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->connectionPollTimer().isActive(), 1000);
 
     // And back.
     VirtualTavo::instance().setPresent(Link(link), true);
